The bridge can listen on a free port with `--listen ADDRESS:0`, but the chosen port only appears inside a sentence on standard output. A script that starts the bridge in the background has to capture and pick apart that text.

Please add `--address-file FILE`. Once the bridge is listening, FILE should hold the address and port as one line, never partly written. FILE should disappear when the bridge stops, unless another bridge has since put its own address there. If FILE cannot be written, the bridge should say so and exit with a code of its own, 7, documented in the help.

The bridge announces where it listens in one place: the line on standard output that starts with "kzmv507-bridge: listening on" and carries `server.Address().Text()`. For a fixed port that is enough, because whoever starts the bridge already knows the port. For port 0 the system chooses, and this sentence is the only output that carries the result in every case. The loopback warning on standard error repeats the address, but only for other addresses.

Suppose the bridge is started with `--listen 127.0.0.1:0` and the system picks port 40123. Today standard output gets "kzmv507-bridge: listening on 127.0.0.1:40123 (TCP and UDP)". A launcher has to keep a pipe open, wait for that line and cut the address out of prose. That is awkward for a program that starts the bridge detached, and it makes the wording of a message for people into an interface.

With `--address-file bridge.addr` added to the same command, that line on standard output stays exactly as it is, and `bridge.addr` holds "127.0.0.1:40123" followed by a line break. A script waits for the file to appear and reads one line. The text is in the `ADDRESS:PORT` form that `--listen` itself takes, so IPv6 addresses keep their brackets.

I considered a second, terser line on standard output instead. It would still need a pipe, and it would change the output for those who read it now. A file that holds only the port number is another possibility, but a client would then have to know the address from elsewhere, and `Text()` already gives both parts together. An option that does nothing unless it is given leaves existing callers alone.

The file must not be seen half written, because a launcher probably polls for it. So `Write` puts the line into a neighbouring file with ".new" appended to the name, closes it, and then renames it onto the real name. The neighbour is in the same folder, so the rename normally stays within one file system. A reader therefore finds either whatever was there before or the complete line.

Closing the stream before looking at its state matters, because a full disk may only show when the buffer is written out. If writing or renaming fails, `Write` removes the ".new" file and returns false. If the ".new" file could not be opened at all, `Write` returns at once and removes nothing, since whatever has that name is not ours.

A rename also replaces things that are not ordinary files. With enough rights, `--address-file /dev/null` would put a regular file where the device was. I therefore look at the status of the name first and refuse anything that exists and is not a regular file. For `/dev/null` the bridge then reports "cannot write the address file '/dev/null'" and exits with 7, and the same check covers a folder given by mistake.

Removal belongs in a destructor, because the file should go on every ordinary way out of the block in `main`, including an exception caught there. The `TAddressFile` object is constructed after the server, so it is destroyed before it. The file is gone before the sockets close, and a script that finds the file during an orderly stop does not read an address that has already been given up.

Two bridges may be pointed at the same file by mistake or during a handover. The later one replaces the line, and the earlier one must not delete it when it stops. The destructor reads the first line back and removes the file only if that line is still its own address. Two bridges on one machine cannot normally listen on the same address and port at the same time, so the address is a good enough mark of ownership. If the file has already been deleted by someone else, reading the line fails and nothing happens.

The place in `main` is chosen with the signals in mind. If the file were written before `StopOnSignals()`, a SIGTERM in between would end the process by default action and leave the file behind. Written after it, a signal reaches `Stop()` on the server and the block ends normally. A process killed outright cannot clean up, so the help says that the file then stays.

A failed write needs care for the same reason. At that point `RunningServer` already points at the server and the handlers are installed, and returning destroys the server. I set the pointer to null before the return, so that a late signal finds null and not a dead object. The failure comes before the "listening on" line, so the bridge never announces itself and then gives up.

The failure deserves its own exit code. Code 6 says that the bridge cannot listen, which would be false here, and code 2 is for arguments that are wrong in themselves. The codes named beside the new one are 0, 2, 3 and 6, so 7 is free. The comment at the top, the constants and the help each list the codes, so all three gain it. An empty file name is a different matter: `main` uses the empty string to mean that the option was not given, so I refuse `--address-file ""` as bad use.

In the option table, the new long option gets the next number in the enum after `DisplayOption`, so the existing numbers do not move. None of the other long names starts with "a", so any abbreviation of them that `getopt_long` accepts today stays unambiguous. If a test compares the whole help text, it will need the new lines; I still have to check whether there is one.

A test should start the bridge on port 0 with an address file, compare its line with the address in the standard output message, send SIGTERM, and expect exit code 0 and no file. A second test should overwrite the file with another address before stopping and find it untouched afterwards. A third should name a file in a folder that does not exist and expect exit code 7 and no "listening on" line. These need a display, since the bridge probably opens one before its sockets.

@@ -3,13 +3,20 @@
 // pairs a line, and motions in play blocks: bridge_session.h) and forwards them to the figure
 // window on this display (on Windows, the figure window of this desktop).
 //
-// Exit codes: 0 stopped (SIGINT, SIGTERM), 2 bad arguments, 3 no display, 6 cannot listen.
+// With --address-file it leaves the address it listens on in a file for as long as it runs, so that
+// a program that started it on a free port (port 0) can find it.
+//
+// Exit codes: 0 stopped (SIGINT, SIGTERM), 2 bad arguments, 3 no display, 6 cannot listen, 7 cannot
+// write the address file.
 #include <getopt.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bridge/bridge_server.h"
 #include "bridge/client_figure_link.h"
@@ -21,10 +28,11 @@
 constexpr int ExitBadArguments = 2;
 constexpr int ExitNoDisplay = 3;
 constexpr int ExitCannotListen = 6;
+constexpr int ExitCannotWriteAddress = 7;
 
 const char* const Usage =
     "Usage: kzmv507-bridge [--listen ADDRESS:PORT] [--max-clients N] [--idle-timeout SECONDS]\n"
-    "                      [--display NAME]\n"
+    "                      [--display NAME] [--address-file FILE]\n"
     "Forwards motor commands from the network to the figure window on this display.\n"
     "Each line holds MOTOR SETTING pairs (as `kzmv507-motor -` reads them: several pairs a line,\n"
     "decimal or 0x numbers, '#' comments). Over TCP every line gets a reply, \"ok N\" (N commands\n"
@@ -39,8 +47,13 @@
     "                         long, with a reply saying so (default 60; 0: never). A client\n"
     "                         waiting for a free place is turned away after as long.\n"
     "  --display NAME         the X display (default: $DISPLAY)\n"
+    "  --address-file FILE    once listening, write the address with the port chosen to FILE, as\n"
+    "                         one line such as 127.0.0.1:15507, in place of what FILE held. The\n"
+    "                         bridge removes FILE when it stops, unless another bridge has\n"
+    "                         written its own address there; a bridge that is killed leaves it.\n"
     "  -h, --help             show this text\n"
-    "Exit codes: 0 stopped by SIGINT or SIGTERM, 2 bad arguments, 3 no display, 6 cannot listen.\n";
+    "Exit codes: 0 stopped by SIGINT or SIGTERM, 2 bad arguments, 3 no display, 6 cannot listen,\n"
+    "7 cannot write the address file.\n";
 
 // Set only while the server object lives, so a signal before or after that finds null and does
 // nothing.
@@ -79,6 +92,61 @@
     return ExitBadArguments;
 }
 
+// The file of --address-file: holds the address the bridge listens on from Write() until this
+// object is destroyed. Without a successful Write() it touches nothing at the end.
+class TAddressFile {
+public:
+    explicit TAddressFile(const std::string& name) : file_(name) {}
+    // Another bridge given the same file may have replaced the address since: its file stays.
+    ~TAddressFile() {
+        if (address_.empty() || !HoldsAddress()) return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    TAddressFile(const TAddressFile&) = delete;
+    TAddressFile& operator=(const TAddressFile&) = delete;
+
+    // Puts the address in the file as its only line; false when it cannot be written. The line is
+    // written to a file beside it that then takes its name, so that a reader waiting for the file
+    // never finds a part of the line.
+    bool Write(const std::string& address) {
+        std::error_code error;
+        // The rename could put a file in the place of a device or a pipe: only a file is replaced.
+        const std::filesystem::file_status status = std::filesystem::status(file_, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+
+        std::filesystem::path draft = file_;
+        draft += ".new";
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return false;
+        out << address << "\n";
+        // A full disk may show only here, when the buffer is written out.
+        out.close();
+        bool written = !out.fail();
+        if (written) {
+            std::filesystem::rename(draft, file_, error);
+            written = !error;
+        }
+        if (!written) {
+            std::error_code ignored;
+            std::filesystem::remove(draft, ignored);
+            return false;
+        }
+        address_ = address;
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string address_;  // as written; empty before
+
+    bool HoldsAddress() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::string line;
+        return std::getline(in, line) && line == address_;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +155,15 @@
     std::string display;
     int mostClients = kzmv::DefaultMostClients;
     kzmv::TSessionLimits limits;
+    std::string addressFile;  // empty: none asked for
     // The long-only options are numbered from 1000, so no short option character can collide with
     // them. 'h' is the only short option.
-    enum { ListenOption = 1000, MaxClientsOption, IdleTimeoutOption, DisplayOption };
+    enum { ListenOption = 1000, MaxClientsOption, IdleTimeoutOption, DisplayOption, AddressFileOption };
     const option options[] = {{"listen", required_argument, nullptr, ListenOption},
                               {"max-clients", required_argument, nullptr, MaxClientsOption},
                               {"idle-timeout", required_argument, nullptr, IdleTimeoutOption},
                               {"display", required_argument, nullptr, DisplayOption},
+                              {"address-file", required_argument, nullptr, AddressFileOption},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     // opterr = 0 silences getopt's own messages. The leading ':' in ":h" makes a missing value
@@ -120,6 +190,11 @@
                 break;
             }
             case DisplayOption: display = optarg; break;
+            case AddressFileOption:
+                addressFile = optarg;
+                // An empty name would pass for no --address-file at all.
+                if (addressFile.empty()) return BadUse("--address-file wants the name of a file");
+                break;
             case 'h': std::cout << Usage; return ExitStopped;
             // getopt has already moved optind past the option, so optind - 1 names it.
             case ':': return BadUse(std::string(argv[optind - 1]) + " wants a value");
@@ -155,6 +230,14 @@
         // server.
         RunningServer = &server;
         StopOnSignals();
+        // Written only now that the handlers are in place, so a signal from here on still gets the
+        // file removed. Destroyed before the server: the file goes before the sockets close.
+        TAddressFile published(addressFile);
+        if (!addressFile.empty() && !published.Write(server.Address().Text())) {
+            // The return destroys the server, so a late signal must not find it.
+            RunningServer = nullptr;
+            return Fail(ExitCannotWriteAddress, "cannot write the address file '" + addressFile + "'");
+        }
         std::cout << "kzmv507-bridge: listening on " << server.Address().Text() << " (TCP and UDP)" << std::endl;
         // No window yet is not fatal: Ready searches again as commands come.
         if (!link.Ready())
